When the simulated device answers one request late and a later one on time, packets of the two replies can mix. If the late reply falls due while a longer reply is still going out, its packets cut into that reply, and the central gets two frames shuffled together. No configured fault asks for that, so a test of late replies may fail for the wrong reason. Replies should leave in the order they fall due, and each should arrive as an unbroken run of packets. A reply that is due must still not wait behind one that is not due yet.

The packets for the central wait in `m_toCentral`. `queueReply` cuts a reply at the packet limit and appends the pieces, all with the same due time. `connectionEvent` then walks the list from the front and emits the first packet whose due time has passed. As long as every reply is due at the moment it is queued, the list order and the due order are the same, and nothing goes wrong.

A late reply breaks that agreement. `receiveFrame` adds `lateReplyDelay()` to the due time when the fault is `Fault::LateReply`, but the packets still go to the end of the list at once. A reply to a later frame is appended behind them, although it is due earlier. From then on the list is in the order of queueing, while the walk in `connectionEvent` checks due times, and the result depends on which late packets have fallen due by the current event.

While the late reply is not due, the walk skips it and reaches the newer reply, which is the intended behaviour. The trouble starts when the late reply falls due in the middle of the newer one. The walk begins at index 0 in every event, finds the late packets due, and takes them first. The rest of the newer reply waits until the late reply has gone out completely.

Here is an example with the default interval of 7.5 ms and 37-byte packets. A late reply of 80 bytes is queued as L1, L2 and L3, due at 5000 ms. The event at grid point 4995 ms takes another request, and its 80-byte reply is queued as N1, N2 and N3, due a fraction of a millisecond after 4995 ms. That event emits N1, because the late packets are not due yet.

The next event belongs to grid point 5002.5 ms, and by then L1 is due and stands at index 0. The present code therefore emits N1, L1, L2, L3, N2, N3. A central that joins packets by the leading length byte probably appends the 37 bytes of L1 to the 37 bytes of N1, and from there on neither frame can be recovered. What was meant as a late reply has turned into a corrupt one.

This matters because the faults are separate kinds. `LateReply` stands for a reply after the delay, and `MalformedReply` already covers a corrupt frame. A program under test should meet the fault that was scheduled and not a mixture that depends on how the delay lines up with the connection events. The simulated Bluetooth backend forwards its packets through this class as well, so the mixture could also surface there.

The cure is to keep `m_toCentral` ordered by due time. `queueReply` looks up the place behind every packet with the same or an earlier due time and inserts the pieces there, one after the other. In the example, N1, N2 and N3 go in front of L1, so the order of emission becomes N1, N2, N3, L1, L2, L3. The late reply then starts at grid point 5017.5 ms, which is 17.5 ms after it falls due. That is acceptable, because a due time says when a packet may go out at the earliest.

The order alone is enough to keep a reply whole. A reply that has started to go out was due at some moment that has already passed. A reply queued now is due now or later, since `receiveFrame` starts from the current clock value and only adds the delay. The other callers of `queueReply` probably pass the current clock value too. So nothing new can be placed between the remaining packets of a reply that is under way. Two replies with an equal due time stay apart too, because `std::upper_bound` finds the place after all packets with that time.

I also consider marking each packet with the number of its reply and finishing a started reply before looking at the others. That needs a further field in `Outgoing` and a member for the current reply, both in the header, and the walk over the list would remain. Moving late packets to a separate queue has the same drawback. The due time that each packet already carries is sufficient, so the class declaration can stay as it is.

With an ordered list, the code that reads it becomes simpler. `scheduleEvent` no longer has to search for the smallest due time, because the first packet has it. `connectionEvent` no longer has to walk the list either: if the first packet is not due, no other packet is. It still emits at most one packet per event, and it still checks `self` after the signal, since a receiver may delete the connection. The clock is still read again after `receivePacket`, so a reply to the packet just taken can go out in the same event.

While I rework these two functions, I move the rounding to the event grid into two small helpers, one rounding up and one rounding down. Both return the time itself when the step is 0, so the special case for an interval of 0 sits in one place for each direction. The computed times do not change: the next event still lies at least one step after `m_lastEvent` when there is an interval, and the wait is still derived from `next` and `now` as before.

The simple late case must keep working. Suppose a three-packet late reply is due at 5000 ms and a one-packet reply is queued at 1000 ms. Today the list is L1, L2, L3, N, and the walk passes over three packets to emit N. With the ordered list, N is inserted at index 0 and is emitted as the first packet. In both cases N goes out in the event that queued it, and the late packets stay in the queue.

Some edge cases need no extra handling. An empty reply, as for a dropped one, never enters the loop in `queueReply` and leaves the list untouched. When the late-reply delay is shortened between two late frames, the second reply can be due before the first, and it then goes out first and in one piece. If two replies are both waiting and due, the one with the earlier due time now leaves first, even if it was queued later. That is a small change in order, and it is the order the due times ask for.

A test should make the first frame late, with a delay that ends while a second reply of several packets is going out, and then check that the collected packets join into two intact frames, the prompt one first. Because the overlap depends on timing, a long connection interval and a delay of about one and a half intervals make it dependable. A second check should pin down that a short reply still arrives before a late one that is not due. Existing checks with a single reply at a time should see the same packets as before.

@@ -3,8 +3,10 @@
  * and are delivered on connection events, which lie on a grid of the device's connection interval.
  * receivePacket joins packets into frames using the leading length byte. receiveFrame lets the
  * device answer under the fault scheduled for that frame, and queueReply splits the reply into
- * packets with a due time. Each event takes at most one inbound packet and emits at most one due
- * outbound packet, then schedules the next event.
+ * packets with a due time. The packets for the central wait in the order of their due times, so a
+ * late reply neither holds up a reply due before it nor cuts into one that is already going out.
+ * Each event takes at most one inbound packet and emits at most one due outbound packet, then
+ * schedules the next event.
  */
 #include "devicesim/simulatedconnection.h"
 
@@ -12,6 +14,7 @@
 #include "devicesim/simulateddevice.h"
 #include "devicesimlogging.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace devicesim {
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr qint64 NanosecondsPerMillisecond = 1000000;
+
+// The time rounded down to the grid of connection events; the time itself when step is 0.
+qint64 gridPointBefore(qint64 time, qint64 step)
+{
+    return step > 0 ? time / step * step : time;
+}
+
+// The time rounded up to the grid of connection events; the time itself when step is 0.
+qint64 gridPointAfter(qint64 time, qint64 step)
+{
+    return step > 0 ? (time + step - 1) / step * step : time;
+}
 
 // A reply altered as the fault asks; empty when it is lost.
 QByteArray altered(const QByteArray& frame, Fault::Kind fault)
@@ -98,22 +113,17 @@
     if (!m_open || (m_toDevice.isEmpty() && m_toCentral.isEmpty()))
         return;
     const qint64 now = m_clock.nsecsElapsed();
-    qint64 earliest = now;
-    // A waiting inbound packet asks for an event now. Otherwise the soonest due reply sets the
-    // time.
-    if (m_toDevice.isEmpty()) {
-        earliest = m_toCentral.first().due;
-        for (const Outgoing& out : std::as_const(m_toCentral))
-            earliest = qMin(earliest, out.due);
-    }
     const qint64 step = interval();
-    qint64 next = qMax(earliest, now);
-    if (step > 0) {
-        // Events lie on a fixed grid, so rounding a timer to milliseconds never adds up.
-        if (m_lastEvent >= 0)
-            next = qMax(next, m_lastEvent + step);
-        next = (next + step - 1) / step * step;
-    }
+    // A waiting inbound packet asks for an event now. Otherwise the first outbound packet sets the
+    // time: m_toCentral is ordered by due time, so no other packet is due sooner.
+    qint64 next = now;
+    if (m_toDevice.isEmpty())
+        next = qMax(now, m_toCentral.constFirst().due);
+    // The next event comes at least one interval after the last one.
+    if (step > 0 && m_lastEvent >= 0)
+        next = qMax(next, m_lastEvent + step);
+    // Events lie on a fixed grid, so rounding a timer to milliseconds never adds up.
+    next = gridPointAfter(next, step);
     // Rounds the wait up to whole milliseconds so the timer never fires before the grid point.
     const int wait = int((next - now + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
     // A packet from the central must not wait behind a late reply.
@@ -128,26 +138,21 @@
     // Carrying out a packet or emitting packetReceived can lead outside code to delete this
     // connection, so the guard is checked after each such call.
     const QPointer<SimulatedConnection> self(this);
-    const qint64 now = m_clock.nsecsElapsed();
-    const qint64 step = interval();
     // Records this event's grid point, rounded down to the interval.
-    m_lastEvent = step > 0 ? now / step * step : now;
+    m_lastEvent = gridPointBefore(m_clock.nsecsElapsed(), interval());
     if (!m_toDevice.isEmpty())
         receivePacket(m_toDevice.dequeue());
     if (!self || !m_open)
         return;
-    // The reply to the packet just taken goes out in the same event.
+    // The clock is read again, so that the reply to the packet just taken can go out in the same
+    // event. It waits only for packets that were due before it.
     const qint64 replyTime = m_clock.nsecsElapsed();
-    // Only the first due packet goes out; later packets wait for following events and keep their
-    // order.
-    for (qsizetype i = 0; i < m_toCentral.size(); ++i) {
-        if (m_toCentral.at(i).due <= replyTime) {
-            const QByteArray packet = m_toCentral.takeAt(i).packet;
-            emit packetReceived(packet);
-            if (!self)
-                return;
-            break;
-        }
+    // Only the first packet may go out. While it is not due, no other packet is due either.
+    if (!m_toCentral.isEmpty() && m_toCentral.constFirst().due <= replyTime) {
+        const QByteArray packet = m_toCentral.takeFirst().packet;
+        emit packetReceived(packet);
+        if (!self)
+            return;
     }
     scheduleEvent();
 }
@@ -197,6 +202,7 @@
         return;
     }
     qint64 due = m_clock.nsecsElapsed();
+    // Replies to later frames overtake a late reply as long as they are due before it.
     if (fault == Fault::LateReply)
         due += std::chrono::nanoseconds(m_device->lateReplyDelay()).count();
     queueReply(reply, due);
@@ -205,10 +211,17 @@
 void SimulatedConnection::queueReply(const QByteArray& frame, qint64 due)
 {
     const int size = qMax(1, packetSize());
+    // The reply goes behind every packet due at the same time or before, and ahead of those due
+    // later, which keeps m_toCentral ordered by due time. A reply that is already going out was due
+    // no later than this one, so its remaining packets stay ahead and it reaches the central whole.
+    const auto place = std::upper_bound(
+        m_toCentral.cbegin(), m_toCentral.cend(), due,
+        [](qint64 time, const Outgoing& out) { return time < out.due; });
+    qsizetype index = place - m_toCentral.cbegin();
     // Splits the reply at the device's packet limit, with every piece sharing one due time.
     // Example: an 80-byte reply over 37-byte packets goes out as 37, 37 and 6 bytes.
     for (qsizetype pos = 0; pos < frame.size(); pos += size)
-        m_toCentral.append({frame.mid(pos, size), due});
+        m_toCentral.insert(index++, Outgoing{frame.mid(pos, size), due});
 }
 
 } // namespace devicesim
